Mistakes in the builder table go unnoticed when this code is built. If an edge kind or a language is entered twice, lookups silently use the first entry while the row spans list both. A language whose lexical floor is above its ceiling is accepted as it stands. A missing containment row only shows up as an exception when scoring first asks for it. Make each of these mistakes stop the build with a message saying what is wrong, naming the language in the case of a bad lexical range. Weights returned for a valid table must not change.

The builder table is expanded into two constant arrays, `kEdgeRows` and `kLanguageRows`, and `map_from_rows` turns such an array into a hash map. The comment above that template admits a weakness: for a repeated name `emplace` keeps the first row, while the row span would still list both. So the same table can give two answers, depending on whether a caller looks a name up or walks the rows.

Suppose `python` stands in the language table twice, first with a lexical ceiling of 0.2 and later with 0.25. Today the file compiles, a lookup gives 0.2, and the row span contains both entries. Someone who changes the second entry sees no effect and gets no hint why. With the check in place that table does not compile, and the message says that a language is listed twice.

The lexical range has a similar gap. `lexical_similarity_weight` takes the larger floor and the larger ceiling of two profiles, and nothing checks that a floor lies below its ceiling. Take two files of one language whose row has floor 0.2 and ceiling 0.1. At a threshold of 1 and a similarity of 1 the function returns the ceiling, 0.1, which is less than the supposed minimum of 0.2. Below that threshold the weight probably runs from floor to ceiling, so it would fall as similarity rises. With the new check, such a row stops the build and the message names the language.

The third mistake concerns `containment_weights`. It calls `edge_kind_weights` with `edge_kind::CONTAINMENT` on its first use and keeps the reference in a static. If the containment kind had no row in the weight table, that call would throw at run time, and scoring is a caller that reads the forward weight. The name is a compile-time constant and so is the array, so there is no need to wait for a run to learn that the row is missing.

All the inputs to these checks are `constexpr` already, which makes `static_assert` the natural tool. The alternative is to test the result of `emplace` in `map_from_rows` and throw on a repeat. That would report the fault only when a map is first built, which is in the middle of a run, and it would add an exception to lookups that callers do not expect. The tests already compare the size of the language map with the number of language rows, but that helps only when somebody runs them. A failed build cannot be missed.

To find a repeat I sort row positions by name and compare neighbours. Comparing every pair of rows is simpler, but its cost grows with the square of the table, and compilers limit how much work a constant expression may do. Ties in the sort are broken by position, so the later of two equal names is the one reported. The function returns the position of the earliest such row, or the number of rows when no name repeats. Comparing that result with the array size in the assertion also lets compilers that print both operands show which row is at fault.

For the lexical range I prefer one assertion per language over a function that scans `kLanguageRows`. A message in `static_assert` has to be a string literal, so a scan could not put the language into it. Expanding the table once more with a `LANGUAGE` macro that produces an assertion can, because `#name` is joined to the rest of the text. The table is already expanded with only `LANGUAGE` defined for the array, so this second expansion follows the same pattern. `DEFAULT_LANGUAGE_WEIGHTS` is not a table row, so it gets an assertion of its own. Its range is 0.08 to 0.15, which passes.

The comparison is `<=`, so a floor equal to its ceiling stays legal; that simply means a constant lexical weight. Checking each profile separately is enough for a pair. If each floor is at most its own ceiling, the larger of two floors is at most the larger of the two ceilings. That is worth a comment in `lexical_similarity_weight`, because the function itself does no check. The comment has to be limited to table rows and the default profile, since a caller can still construct any `LanguageWeights` it likes.

I leave the other numbers alone. It is tempting to require forward weights and reverse factors to lie between 0 and 1, but nothing in this code states such a rule, and an assertion would be inventing one. The repeated name, the inverted range and the missing containment row are different, because each contradicts something the code already relies on.

Once the position of the containment row is a constant, `containment_weights` can return the weights from `kEdgeRows` directly. The values are the same, because with distinct names the map entry is a copy of that row. What differs is the address: the reference now points into the constant array instead of into the map. Scoring reads only `.forward` from it, so it is unaffected, and the array has static storage, so the reference stays valid. The local static and its lookup are then unnecessary.

A few smaller things follow from this. The comment above `map_from_rows` describes what happens to a repeated name, which can no longer occur, so it should say instead that each row gets its own entry. The comment at the top of the file should mention the checks and the direct read of the containment row. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and `<algorithm>` is also the proper header for the `std::max` calls that are already there.

What remains to be confirmed is that the present table satisfies the checks. For languages the size comparison in the tests implies distinct names. For edge kinds and for the lexical ranges it is very probably so, and the first build settles it. A run-time test cannot exercise a failing assertion, so the existing tests should pin the results for a valid table. A useful addition would compare `containment_weights()` with `edge_kind_weights(edge_kind::CONTAINMENT)` by `forward` and `reverse_factor`. The assertions themselves are best tried by hand, by temporarily repeating a row and swapping a floor with its ceiling.

@@ -4,9 +4,16 @@
  * function-local static, filled on the first call and never changed afterwards, so the references
  * and pointers handed out stay valid. Callers needing table order read the row spans instead, as
  * the maps have no fixed order.
+ *
+ * The rows are checked while this file compiles: a repeated name, a lexical floor above its ceiling
+ * or a missing containment row stops the build. containment_weights() reads its row directly, with
+ * no map in between.
  */
 #include "edges/weights.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -15,6 +22,33 @@
 
 namespace vornask {
 namespace {
+
+// Position of the earliest row that repeats the name of a row above it, or N when no name repeats.
+// Sorting positions by name, instead of comparing every pair of rows, keeps the work small enough
+// for a constant expression as the table grows.
+template <class AnyRow, std::size_t N>
+constexpr std::size_t first_repeated_row(const AnyRow (&rows)[N]) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    const int by_name = rows[a].first.compare(rows[b].first);
+    return by_name != 0 ? by_name < 0 : a < b;
+  });
+  std::size_t repeated = N;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[order[i]].first == rows[order[i - 1]].first) repeated = std::min(repeated, order[i]);
+  }
+  return repeated;
+}
+
+// Position of the row called `name`, or N when there is none.
+template <class AnyRow, std::size_t N>
+constexpr std::size_t row_position(const AnyRow (&rows)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first == name) return i;
+  }
+  return N;
+}
 
 using Row = std::pair<std::string_view, EdgeKindWeights>;
 
@@ -25,6 +59,11 @@
 #include "edges/builders.def"
 };
 
+static_assert(first_repeated_row(kEdgeRows) == std::size(kEdgeRows), "builders.def lists an edge kind twice");
+
+constexpr std::size_t kContainmentRow = row_position(kEdgeRows, edge_kind::CONTAINMENT);
+static_assert(kContainmentRow < std::size(kEdgeRows), "builders.def has no weights for the containment kind");
+
 using LangRow = std::pair<std::string_view, LanguageWeights>;
 
 constexpr LangRow kLanguageRows[] = {
@@ -33,8 +72,18 @@
 #include "edges/builders.def"
 };
 
-// Keys are views of static text, so the map owns no strings. For a repeated name emplace keeps the
-// first row, though the row span would still list both.
+static_assert(first_repeated_row(kLanguageRows) == std::size(kLanguageRows), "builders.def lists a language twice");
+
+// One assertion per language, so that the message names the row at fault.
+#define LANGUAGE(name, relation_1, relation_2, relation_3, lexical_floor, lexical_ceiling) \
+  static_assert((lexical_floor) <= (lexical_ceiling), #name ": lexical floor is above the ceiling");
+#include "edges/builders.def"
+
+static_assert(DEFAULT_LANGUAGE_WEIGHTS.lexical_floor <= DEFAULT_LANGUAGE_WEIGHTS.lexical_ceiling,
+              "default profile: lexical floor is above the ceiling");
+
+// Keys are views of static text, so the map owns no strings. The names are checked above to be
+// distinct, so each row gets an entry of its own.
 template <class Map, class Rows>
 Map map_from_rows(const Rows& rows) {
   Map map;
@@ -60,8 +109,7 @@
 }
 
 const EdgeKindWeights& containment_weights() {
-  static const EdgeKindWeights& w = edge_kind_weights(edge_kind::CONTAINMENT);
-  return w;
+  return kEdgeRows[kContainmentRow].second;
 }
 
 const LanguageWeightMap& LANGUAGE_WEIGHTS() {
@@ -95,6 +143,8 @@
 std::optional<double> lexical_similarity_weight(const LanguageWeights& a, const LanguageWeights& b,
                                                 double similarity, double threshold) {
   if (similarity < threshold) return std::nullopt;
+  // Table rows and the default profile are checked to have floor <= ceiling, so for them the larger
+  // floor is at most the larger ceiling and the weight never falls as similarity rises.
   double floor = std::max(a.lexical_floor, b.lexical_floor);
   double ceiling = std::max(a.lexical_ceiling, b.lexical_ceiling);
   // Returning here avoids dividing by zero at a threshold of 1.
